The full-scale scope page check on A4 should notice any drawing that leaves the page. Today only texts and rules count towards the lowest point, so a picture running off the bottom passes, and so does anything beyond the left, top or right edge. A scope page that spills onto a second page goes unnoticed too. Please make the check cover rectangles, rules and the position of each text against all four edges, and require a single page. A text's width need not be checked. When something lies outside, the failure should say what it was and where.

MeasuringCanvas is described as keeping the lowest point drawn, but it does so for only two of the three drawing calls. DrawText and DrawRule both raise bottom, whereas FillRect only stores the height of the rectangle in square. The picture is painted from filled rectangles and is probably the largest thing on the scope page, yet its position has no influence on the figure that is compared with the page height.

The horizontal direction is missing altogether. Nothing looks at x in DrawText, at x1 and x2 in DrawRule, or at left and right in FillRect, and a negative y is not noticed either. A mistake in the column calculation could therefore push a rule past the right edge, and the test would still pass as long as the last rectangle had the expected height.

Some numbers show the gap. Take a page of 4000 by 6000 device pixels, a d of 10, and a last square filled from (100, 6090) to (110, 6100), while the lowest text ends at 5900. At present square is 10 and bottom is 5900, so both comparisons succeed although the square lies wholly below the page. With rectangles counted, bottom becomes 6100, and the square is also recorded as being outside the page. A rule from x 0 to 4100 at y 200 with a pen of 4 currently contributes only 204 to bottom and passes. Under the new rule its right end of 4100 exceeds 4000, and the check fails.

NewPage is a related hole. The canvas simply passes it on, and coordinates presumably start from the top again on the next page. If the scope page ever spilled over, the rest of it would sit at small y values and look perfectly fine against the height. Counting the calls and expecting zero closes that, because PageCanvas starts on a page already and the report puts only the notes on a page of their own. This relies on the test asking for the scope page alone, which I take to be the case since its comment speaks only of that page.

The simplest approach would be to add left, top and right extremes next to bottom and compare all four at the end. That would find the same faults, but the failure would be a bare pair of numbers, as with the existing "%1 > %2" message, and someone would have to work out which call produced them. I prefer to judge every call as it arrives, in one private helper named Note, and to keep a description of the offending one. The three drawing overrides then only have to say which area they cover.

I keep only the first offender. The picture is 324 by 254 pixels, so if it were placed too low, a list of all its stray squares could run to thousands of entries and bury the useful information. The first one is enough to find the layout step at fault. For the rule above, the message reads "(0, 200) to (4100, 204) leaves the 4000 x 6000 page: rule". For a text, the text itself stands at the end, which identifies it better than a generic word would. It is also the last value substituted, so a percent sign in it cannot disturb the numbers.

The bounds need care. PageCanvas defines a rectangle as half-open, covering pixels up to but not including right and bottom, so a right equal to PageWidth() or a bottom equal to PageHeight() is still on the page. The comparison must therefore be less than or equal, which matches the present comparison for bottom. On the other two sides a coordinate of 0 is allowed and anything negative is not.

Text is the one case that I cannot cover fully. PageCanvas offers TextHeight but no width, and deriving one here from font metrics would bring in a second opinion on how PainterCanvas lays text out. So a text is held against the right edge by its starting x only, while its top, left and bottom are all checked. I state this in a comment beside the call, so that nobody reads more into the check than it does.

The layout as it stands should satisfy the stricter check. The report divides the page into twelve columns, and the picture spans ten of them, so both the picture and the rules should stay within the width. Ten columns at the picture's proportions are also clearly shorter than an A4 page in portrait. The existing comparison already claims that nothing falls below the page, and the new one makes that claim true for rectangles as well.

The existing checks all stay, including the comparison of bottom with the height, which now also sees rectangles. I place the new checks directly before it, so that a drawing below the page is reported with its description first. A canvas that received no drawing at all would leave the description empty, but the comparison of square with d guards against that, because square would still be 0. The comments that describe what the canvas keeps and what the test holds it against have to change as well, as they would otherwise mention only the height and the square size.

@@ -2,13 +2,16 @@
  * Checks the report's font and the size of the printed scope page without any dialog or printer.
  * PrintReport draws into a MeasuringCanvas, which notes how far the drawing reaches and hands each
  * call on to a PainterCanvas painting a PDF in memory. The test then holds the noted figures
- * against the page height and the column calculation.
+ * against the page height and the column calculation, and wants every call to have stayed on the
+ * one page.
  */
 #include <QBuffer>
 #include <QFontInfo>
 #include <QPdfWriter>
 #include <QtTest>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "PainterCanvas.h"
 #include "PrintTests.h"
@@ -17,7 +20,8 @@
 namespace wavetrak::testing {
 namespace {
 
-// Passes everything on and keeps the lowest point drawn and the picture's square size.
+// Passes everything on and keeps the lowest point drawn, the picture's square size, the first
+// drawing that left the page and the number of pages begun after the first.
 class MeasuringCanvas : public PageCanvas {
   public:
     explicit MeasuringCanvas(PageCanvas& inner) : inner_(inner) {}
@@ -27,25 +31,53 @@
     int TextHeight(int points) const override { return inner_.TextHeight(points); }
     void DrawText(int x, int y, int points, std::string_view text) override {
         // Here y is taken as the top of the text: text at 100 that is 40 high reaches down to 140.
-        bottom = std::max(bottom, y + TextHeight(points));
+        // A canvas tells no text width, so only the start of the text is held against the right
+        // edge.
+        Note(text, x, y, x, y + TextHeight(points));
         inner_.DrawText(x, y, points, text);
     }
     void FillRect(int left, int top, int right, int bottom_) override {
         // Each call overwrites the last, so after printing this is the height of the last
         // rectangle filled.
         square = bottom_ - top;
+        Note("rectangle", left, top, right, bottom_);
         inner_.FillRect(left, top, right, bottom_);
     }
     void DrawRule(int x1, int x2, int y, int penWidth) override {
-        bottom = std::max(bottom, y + penWidth);
+        Note("rule", x1, y, x2, y + penWidth);
         inner_.DrawRule(x1, x2, y, penWidth);
     }
-    void NewPage() override { inner_.NewPage(); }
+    void NewPage() override {
+        ++newPages;
+        inner_.NewPage();
+    }
 
     int bottom = 0;
     int square = 0;
+    int newPages = 0;
+    // What left the page and where; empty as long as everything stayed on it.
+    QString outside;
 
   private:
+    // Takes in the area of one drawing call. Right and lowest are exclusive, so they may equal
+    // the page's width and height.
+    void Note(std::string_view what, int left, int top, int right, int lowest) {
+        bottom = std::max(bottom, lowest);
+        const bool inside =
+            left >= 0 && top >= 0 && right <= PageWidth() && lowest <= PageHeight();
+        // Only the first is kept: a misplaced picture would bring thousands of squares.
+        if (inside || !outside.isEmpty()) return;
+        // The text goes in last, so that a percent sign in it is not taken for a place marker.
+        outside = QStringLiteral("(%1, %2) to (%3, %4) leaves the %5 x %6 page: %7")
+                      .arg(left)
+                      .arg(top)
+                      .arg(right)
+                      .arg(lowest)
+                      .arg(PageWidth())
+                      .arg(PageHeight())
+                      .arg(QString::fromStdString(std::string(what)));
+    }
+
     // Held by reference, so the wrapped canvas has to outlive this one.
     PageCanvas& inner_;
 };
@@ -63,7 +95,7 @@
 }
 
 // At full scale the picture's pixel is (u * 10) div 324 device pixels and nothing of the
-// scope page falls below the A4 page.
+// scope page is placed outside the A4 page or on a second one.
 void PdfPageTest::ScopePageFitsA4AtFullScale() {
     QBuffer pdf;
     QVERIFY(pdf.open(QIODevice::WriteOnly));
@@ -82,6 +114,9 @@
     painter.end();
 
     QCOMPARE(measured.square, ColumnsForWidth(canvas.PageWidth()).d);
+    // On a second page y would start again at the top and hide what did not fit.
+    QCOMPARE(measured.newPages, 0);
+    QVERIFY2(measured.outside.isEmpty(), qPrintable(measured.outside));
     QVERIFY2(measured.bottom <= canvas.PageHeight(),
              qPrintable(QStringLiteral("%1 > %2").arg(measured.bottom).arg(canvas.PageHeight())));
     QVERIFY(pdf.data().startsWith("%PDF"));
